The benchmark can compare the SIMD paths within one run, but not one build of the engine with another. To judge an optimisation, I have to keep the old output and compare speeds and 16-digit hashes by eye, song by song. I want `--save RUN` to keep a run's figures in a file, and `--against RUN` to show for each song how much faster or slower it is now and whether it still renders the same bytes. Changed bytes should make the exit status 1, and so should a saved run from another bank or sound. Output without these options stays as it is.

The benchmark's final verdict comes from `printComparison`, which puts the paths of one process side by side and returns whether their hashes agree. `main` turns that into the exit status. This answers whether AVX2 renders the same as the baseline in this build. It says nothing about whether this build renders the same as yesterday's, and that is the question when someone changes the mixing loops.

The facts for that second question are already printed. `printLine` gives each song its multiple of real time, its voice-frame rate and its hash as sixteen hex digits. Nothing survives the process except text in a terminal, though, so comparing two builds means comparing those columns by eye. A single changed digit in one hash among many songs is easy to miss, and the exit status stays 0 as long as the paths agree with each other.

I therefore add two options. `--save` writes what a later run needs, and `--against` reads it back and prints a table per path. An alternative is to let people redirect the existing output and have the program parse that. I reject it because the printed real-time multiple has one decimal and the name column is padded text, so the saved form would be both imprecise and fragile. A small file of its own holds the CPU seconds and the music seconds with nine decimals.

The next choice is how to recognise a song across runs. The displayed name is a poor key, because two files in different directories can share a file name, and a file can be edited without being renamed. I use the FNV-1a hash of the MIDI bytes instead, computed with the `fnv1a` function the program already has. A renamed file still matches, and an edited file is reported as absent from the saved run rather than as an engine that renders differently. The crafted dense song is treated the same way.

The path also belongs to the key, since speeds on different paths should not be mixed. `simdPathName` returns display text that may contain spaces, so I store the enum's number. The header fixes `Plain`, `Baseline` and `Avx2` at 0, 1 and 2, which makes the number stable between builds.

Output hashes mean something only under the same bank and sound. `main` currently prints those two facts directly, so I move them into `runConditions`, which returns the same text as a string. `main` prints that string, `saveRun` writes it at the head of the file, and `loadRun` requires the file to begin with it. One function feeds all three, so the printed heading and the stored one cannot drift apart. The printed lines keep their wording.

A mismatch there is an error, not a warning. If the saved run used the classic sound and this one uses the standard sound, every hash would probably differ and the speeds would measure different work. The check happens before any song is measured, so a wrong file costs no benchmark time. The bank is compared by the path as given, which means that a bank replaced at the same path is not noticed by this check.

Take a saved line for path 1 with 0.500000000 CPU seconds and 60.000000000 seconds of music. If the new build needs 0.4 seconds for the same song, today's lines print 150.0 in the real-time column, and the earlier 120.0 has to be found elsewhere. With `--against`, the row shows 120.0 before, 150.0 now, a speed of 1.25x and "same" when the hashes agree.

Now suppose the same song is faster but its hash has changed, and it has changed identically on the baseline and AVX2 paths. Today `printComparison` finds both paths equal, prints "the same bytes" and the program exits with 0. In the new version that line still appears, because it is still true between the paths. The table against the saved run then marks the song DIFFERENT on each path, its closing line says DIFFERENT BYTES, and the exit status is 1.

Runs with `--no-hash` need care, because a hash of 0 there means that none was taken. If either side has 0, the output column shows a dash, and the pair counts neither as equal nor as different. When no pair has hashes on both sides, the closing line says that the output was not compared, so nobody mistakes silence for agreement. Such runs still give useful speeds.

Beneath the songs of a path I also want one overall figure. It has to cover only the songs present in both runs, because otherwise adding a slow file to the command line would look like a regression. `Totals` already sums seconds and music seconds, so I feed it the matched pairs from both sides and print the row when there is more than one. Songs that exist only in the saved run are left out, which allows a quick check on fewer files.

The real-time multiple is now needed in a third place, so the lambda `x` in `printComparison` becomes the function `timesRealTime`, and `printLine` uses it too. It keeps the lower bound of 1e-9 seconds, so the existing columns keep their values. The speed column divides by the earlier multiple, which is 0 for a song without any music, and a bound on that divisor keeps the row finite.

The order in `main` matters when both options name the same file. The saved run is read before measuring, and the new one is written only after the tables are printed, so a rolling comparison against the previous run works. A failed write is reported and gives exit status 1, but by then the figures are already on the screen. `saveRun` also checks the result of `fclose`, since a full disk may show up only when the buffer is flushed.

A check should save a run and compare the same build against it: every song should say "same" and the status should be 0. Changing one digit of an output hash in the file should give DIFFERENT and status 1. Changing the song hash should give "not in the saved run" without failing, and a file saved with the other sound should be refused. I would not pin any speed, because CPU times vary between runs.

@@ -3,7 +3,14 @@
 // baseline and the AVX2 path where the machine runs it (or the paths named).
 //
 //   render_bench [--bank FILE.dls] [--sound classic|standard] [--reverb L] [--chorus L]
-//                [--rounds N] [--no-hash] [--path baseline|avx2|plain]... [FILE.mid ...]
+//                [--rounds N] [--no-hash] [--path baseline|avx2|plain]...
+//                [--save RUN] [--against RUN] [FILE.mid ...]
+//
+// --save keeps the run's figures in the file RUN; --against holds this run
+// against one kept earlier, as by an older build: each song's speed then and
+// now, and whether it still renders the same bytes. The exit status is 1 when
+// it does not, or when the earlier run had another bank or sound. Both may
+// name the same file, which is read before it is written.
 //
 // Without --bank the small test bank is used. --sound chooses the sound
 // (default classic); --reverb and --chorus set the standard sound's effects,
@@ -19,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +127,12 @@
     }
 };
 
+// The speed as a multiple of real time.
+double timesRealTime(const Result& r) { return r.musicSeconds / std::max(r.seconds, 1e-9); }
+
 void printLine(const char* name, const Result& r) {
     const double seconds = std::max(r.seconds, 1e-9);
-    std::printf("%-36s %7.1f %7.1f %10.1f %9.1f  ", name, r.musicSeconds, r.busyVoices, r.musicSeconds / seconds,
+    std::printf("%-36s %7.1f %7.1f %10.1f %9.1f  ", name, r.musicSeconds, r.busyVoices, timesRealTime(r),
                 r.voiceFrames / seconds * 1e-6);
     if (r.hash != 0)
         std::printf("%016llx\n", static_cast<unsigned long long>(r.hash));
@@ -138,6 +149,8 @@
     bool hash = true;
     int rounds = 3;
     std::vector<tz::SimdPath> paths;  // the baseline and AVX2 where available, unless named
+    std::string savePath;     // where to keep this run's figures; empty: nowhere
+    std::string againstPath;  // the kept run to compare with; empty: none
     std::vector<std::string> files;
 };
 
@@ -156,6 +169,10 @@
             o.hash = false;
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            o.savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            o.againstPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--path") && i + 1 < argc) {
             const std::string name = argv[++i];
             o.paths.push_back(name == "avx2"    ? tz::SimdPath::Avx2
@@ -202,9 +219,16 @@
     return songs;
 }
 
+struct SongFigures {
+    std::string name;
+    uint64_t song = 0;  // FNV-1a of the MIDI bytes, which knows the song in another run
+    Result result;
+};
+
 struct PathFigures {
     tz::SimdPath path;
     Result dense, files;
+    std::vector<SongFigures> songs{};  // each song that played
 };
 
 // Every song with the path forced, a line each, and the files' total.
@@ -221,6 +245,7 @@
             continue;
         }
         printLine(name.c_str(), result);
+        f.songs.push_back({name, fnv1a(0xcbf29ce484222325ull, midi.data(), midi.size()), result});
         if (i == 0)
             f.dense = result;
         else
@@ -238,11 +263,10 @@
     std::printf("\n%-16s %14s %9s %14s %9s\n", "path", "dense x", "Mvf/s", "files x", "Mvf/s");
     bool same = true;
     for (const PathFigures& f : figures) {
-        auto x = [](const Result& r) { return r.musicSeconds / std::max(r.seconds, 1e-9); };
         auto mvf = [](const Result& r) { return r.voiceFrames / std::max(r.seconds, 1e-9) * 1e-6; };
-        std::printf("%-16s %14.1f %9.1f", tz::simdPathName(f.path), x(f.dense), mvf(f.dense));
+        std::printf("%-16s %14.1f %9.1f", tz::simdPathName(f.path), timesRealTime(f.dense), mvf(f.dense));
         if (f.files.musicSeconds > 0)
-            std::printf(" %14.1f %9.1f\n", x(f.files), mvf(f.files));
+            std::printf(" %14.1f %9.1f\n", timesRealTime(f.files), mvf(f.files));
         else
             std::printf(" %14s %9s\n", "-", "-");
         same = same && f.dense.hash == figures[0].dense.hash && f.files.hash == figures[0].files.hash;
@@ -254,21 +278,138 @@
     return same;
 }
 
+// The bank and the sound of this run, a line each: printed above the figures
+// and kept at the head of a saved run, which compares only with its like.
+std::string runConditions(const Options& o, const tz::Settings& bank) {
+    std::string text = "bank: " + (o.bankPath.empty() ? std::string("small test bank") : o.bankPath) + "\n";
+    if (o.sound == tz::SoundProfile::Standard) {
+        const tz::EngineSettings engine = tz::engineSettings(bank, 44100);
+        char line[96];
+        std::snprintf(line, sizeof line, "sound: standard, reverb %.2f, chorus %.2f\n", double(engine.reverb),
+                      double(engine.chorus));
+        text += line;
+    } else {
+        text += "sound: classic\n";
+    }
+    return text;
+}
+
+// One song on one path, as a saved run holds it.
+struct SavedSong {
+    int path = 0;  // the SimdPath's number
+    uint64_t song = 0;
+    Result result;  // the CPU time, the music's length and the hash alone
+};
+
+// Writes the run: its conditions, then a line per path and song with the
+// path's number, the song's hash, the output's hash (0: not hashed), the CPU
+// seconds and the seconds of music. False (and a message) when it cannot.
+bool saveRun(const std::string& path, const std::string& conditions, const std::vector<PathFigures>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fputs(conditions.c_str(), file);
+        for (const PathFigures& f : figures)
+            for (const SongFigures& s : f.songs)
+                std::fprintf(file, "%d %016llx %016llx %.9f %.9f\n", int(f.path),
+                             static_cast<unsigned long long>(s.song),
+                             static_cast<unsigned long long>(s.result.hash), s.result.seconds,
+                             s.result.musicSeconds);
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads a run that saveRun wrote. False (and a message) when it cannot be
+// read or was made under other conditions than these.
+bool loadRun(const std::string& path, const std::string& conditions, std::vector<SavedSong>& saved) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path.c_str(), bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, conditions.size(), conditions) != 0) {
+        std::fprintf(stderr, "%s is not a run saved with this bank and sound\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text.substr(conditions.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        SavedSong s;
+        unsigned long long song = 0, hash = 0;
+        if (std::sscanf(line.c_str(), "%d %llx %llx %lf %lf", &s.path, &song, &hash, &s.result.seconds,
+                        &s.result.musicSeconds) != 5) {
+            std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        s.song = song;
+        s.result.hash = hash;
+        saved.push_back(s);
+    }
+    return true;
+}
+
+// This run held against a saved one: each song's speed then and now, and
+// those of the songs in both runs together; false when a song hashed in both
+// renders other bytes than it did.
+bool printAgainst(const std::string& path, const std::vector<SavedSong>& saved,
+                  const std::vector<PathFigures>& figures) {
+    auto row = [](const char* name, const Result& before, const Result& now, const char* output) {
+        const double then = timesRealTime(before);
+        std::printf("%-36s %10.1f %10.1f %7.2fx  %s\n", name, then, timesRealTime(now),
+                    timesRealTime(now) / std::max(then, 1e-9), output);
+    };
+    std::printf("\nagainst %s\n", path.c_str());
+    bool same = true;
+    int hashed = 0;
+    for (const PathFigures& f : figures) {
+        std::printf("\n%-36s %10s %10s %8s  %s\n", tz::simdPathName(f.path), "before x", "now x", "speed", "output");
+        Totals before, now;
+        int matched = 0;
+        for (const SongFigures& s : f.songs) {
+            const auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedSong& k) {
+                return k.path == int(f.path) && k.song == s.song;
+            });
+            if (old == saved.end()) {
+                std::printf("%-36s not in the saved run\n", s.name.c_str());
+                continue;
+            }
+            const char* output = "-";
+            if (old->result.hash != 0 && s.result.hash != 0) {
+                const bool equal = old->result.hash == s.result.hash;
+                output = equal ? "same" : "DIFFERENT";
+                same = same && equal;
+                ++hashed;
+            }
+            row(s.name.c_str(), old->result, s.result, output);
+            before.add(old->result);
+            now.add(s.result);
+            ++matched;
+        }
+        if (matched > 1) row("songs in both runs", before.asResult(), now.asResult(), "");
+    }
+    if (hashed == 0)
+        std::printf("output: not compared with the saved run\n");
+    else
+        std::printf("output: %s the saved run\n", same ? "the same bytes as" : "DIFFERENT BYTES from");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parseArguments(argc, argv);
     tz::Settings bank;
     if (!chooseBank(o, bank)) return 1;
+    const std::string conditions = runConditions(o, bank);
+    std::vector<SavedSong> saved;
+    if (!o.againstPath.empty() && !loadRun(o.againstPath, conditions, saved)) return 1;
     const Songs songs = readSongs(o.files);
 
-    std::printf("bank: %s\n", o.bankPath.empty() ? "small test bank" : o.bankPath.c_str());
-    if (o.sound == tz::SoundProfile::Standard) {
-        const tz::EngineSettings engine = tz::engineSettings(bank, 44100);
-        std::printf("sound: standard, reverb %.2f, chorus %.2f\n", double(engine.reverb), double(engine.chorus));
-    } else {
-        std::printf("sound: classic\n");
-    }
+    std::fputs(conditions.c_str(), stdout);
     std::vector<PathFigures> figures;
     for (tz::SimdPath path : o.paths) {
         if (!tz::forceSimdPath(path)) {
@@ -277,5 +418,8 @@
         }
         figures.push_back(measurePath(path, songs, bank, o.rounds, o.hash));
     }
-    return printComparison(figures, o.hash) ? 0 : 1;
-}
+    bool good = printComparison(figures, o.hash);
+    if (!o.againstPath.empty()) good = printAgainst(o.againstPath, saved, figures) && good;
+    if (!o.savePath.empty()) good = saveRun(o.savePath, conditions, figures) && good;
+    return good ? 0 : 1;
+}
